Rendering AY sound takes a shortcut only when every channel's volume is 0. As soon as one channel sounds, each generator step moves all three tones, the noise and the envelope, even when no channel's output depends on some of them. A tune with one plain tone pays for everything, and so does sample playback through a volume register with tone and noise switched off. Make the cost of a run follow what can be heard in it. The samples, and the chip state left after a run, must stay what they are today for any valid state.

The present code has two ways to render a run. If `settings.silent` is set, `render_silent_run` adds up the steps of the whole run, moves each divider on once and appends zeros. Otherwise `render_samples` calls `run_step` for every generator step, and each call updates three tone counters, the noise divider and the envelope divider. Nothing lies between those two extremes, so one audible channel is enough to lose the whole saving.

That is wasteful because most register settings leave some generator unused. A channel's output is gated by `(r.tone_off[ch] || chip.tone_high[ch]) && (r.noise_off[ch] || noise_bit)`, and the level is either `r.fixed[ch]` or one taken from the envelope. A tone whose channel has it switched off in the mixer cannot affect the output. The same holds for the noise when no sounding channel admits it, and for the envelope when no channel takes its volume from it.

The arithmetic to skip ahead already exists. `render_silent_run` uses `advance_divider` for the tones, the noise and the envelope, and `noise_steps` for the noise register. What is missing is a way to apply it to some generators while others are stepped. The generators make this easy because none of them reads another's state: a tone has its counter and its `tone_high`, the noise has `noise_div`, its counter and its register, and the envelope has its own fields. They meet only when the output is formed, so moving an unused one at the end of the run cannot disturb the ones that were stepped.

I therefore add a small `Heard` struct that says which generators the run's output depends on, and `heard_generators` to fill it from the run's settings. A channel that is not enveloped and whose fixed level is 0 contributes nothing, whatever its mixer bits say. For any other channel, the tone counts if it is not switched off, the noise counts if it is not switched off, and the envelope counts if the channel is enveloped. `run_step` then moves only the tones and the noise that are heard, and its caller passes it 0 envelope substeps when the envelope is not.

The rest is done by `advance_unheard`, which holds the skip-ahead code taken from the silent path, with each part guarded by its flag. `render_silent_run` calls it with an empty `Heard`, so the silent path and the mixed path share one implementation. Two copies of the noise and envelope rules would be easy to let drift apart.

Take a run of 100 samples with a threshold of 80, both fractions at 0, and only channel A sounding, with a plain tone at a fixed volume. Each sample has 5 steps and 5 envelope steps. At present that is 500 calls of `run_step`, which perform 1500 tone counter updates, 500 envelope counts and 250 noise clocks. With the new lines there are still 500 calls, but they update channel A's tone only, and B, C, the noise and the envelope are each moved on once at the end.

The state comes out the same. Suppose that in this run `noise_div` starts false, the noise counter starts at 0 and the noise period is 16. Of the 500 steps, 250 find `noise_div` set, so the counter wraps 15 times and ends at 10, and the noise register is clocked 15 times. Since 500 is even, `noise_div` ends false. If the envelope period is 1000 and `env_tick` starts at 0, `env_tick` ends at 500 with no envelope tick. Stepping one at a time gives exactly these values.

There is a second case worth its own path: no generator is heard, yet the run is not silent. This happens when the sounding channels have tone and noise both off and a fixed volume, which is the usual way to play digitised sound through a volume register. Every step then gives the same three levels, so a sample depends only on its number of steps. `render_steady_run` works out the three means when that number differs from the previous sample's and reuses them otherwise.

The obvious shortcut there would be to push the fixed level itself, but I avoid it. The present loop adds the level `count` times in `float` and divides by `count`, and for some levels the rounded sum divided again may not be exactly the level. Tests that compare samples exactly would notice a difference in the last bit. `held_mean` repeats the same additions, so the result is the same. For a level of 1.0 and 5 steps, both ways give 5.0 / 5 = 1.0.

I keep the silent path separate instead of folding it into the steady one. It appends its zeros with a single `resize` per channel and never adds up levels, so it remains the cheapest case. `settings.silent` is still tested first, and it implies that nothing is heard.

An unheard tone or noise leaves stale values in `tone_high` and `noise_lfsr` while the run is being stepped, and `run_step` still reads them in its gate. That is harmless. If a tone is unheard because it is switched off, `tone_off` makes its half of the gate true anyway. If the whole channel has volume 0, its output is 0 whether the gate is open or closed. If the noise is unheard, every sounding channel has `noise_off` set.

One detail of the shared code needs care. The present line masks `env_internal` with 31 even when no envelope tick is left to count. For values from 0 to 31 this changes nothing, but a restored state could hold a larger value, and the stepped path leaves it alone until a tick arrives. Now that the code also runs for sounding chips, I apply the mask only when ticks remain. In a silent run, such an out-of-range value is then no longer changed without a tick either.

I considered storing the flags in `AyRunSettings` beside `silent`, so that they are worked out only when the registers change. That struct is declared in the header, and the flags take just a short loop over three channels, so I compute them per run. Very short runs gain the least: with a single sample, the skip-ahead calls replace only a handful of steps. The gain grows with the length of the run, and the Next machine, which renders by catch-up through `ay_render_steps`, probably benefits most. A measurement should confirm this.

A test should render the same register settings in one long run and against `generator_step` used step by step, then compare samples and saved state exactly. The settings worth covering are one tone alone, noise on one channel only, the envelope on one channel only, a channel with tone enabled but volume 0, and fixed volumes with tone and noise off. Each should run in both volume modes and with an odd number of steps, so that `noise_div` has to flip. A register write after the run that makes a skipped generator audible would show that it resumes from the right place.

@@ -188,16 +188,39 @@
     return r;
 }
 
-// generator_step with the settings of the run: the same state changes and outputs.
-inline void run_step(AyChip& chip, const AyRunSettings& r, uint32_t env_substeps, float out[3]) {
+// The generators that the output of a run depends on.
+struct Heard {
+    std::array<bool, 3> tone{};
+    bool noise = false;
+    bool env = false;
+
+    bool any() const { return tone[0] || tone[1] || tone[2] || noise || env; }
+};
+
+Heard heard_generators(const AyRunSettings& r) {
+    Heard h;
     for (unsigned ch = 0; ch < 3; ++ch) {
+        if (!r.enveloped[ch] && r.fixed[ch] == 0.0f) continue;  // volume 0: 0 whatever the gate does
+        h.tone[ch] = !r.tone_off[ch];
+        if (!r.noise_off[ch]) h.noise = true;
+        if (r.enveloped[ch]) h.env = true;
+    }
+    return h;
+}
+
+// generator_step with the settings of the run: the same outputs, and the same state changes
+// for the generators in `heard`. The others stay put until advance_unheard moves them; the
+// caller gives no env_substeps when the envelope is one of those.
+inline void run_step(AyChip& chip, const AyRunSettings& r, const Heard& heard, uint32_t env_substeps, float out[3]) {
+    for (unsigned ch = 0; ch < 3; ++ch) {
+        if (!heard.tone[ch]) continue;
         if (chip.tone_counter[ch] + 1u < r.tone_period[ch]) ++chip.tone_counter[ch];
         else {
             chip.tone_high[ch] = !chip.tone_high[ch];
             chip.tone_counter[ch] = 0;
         }
     }
-    if (chip.noise_div) {
+    if (heard.noise && chip.noise_div) {
         if (chip.noise_counter + 1u < r.noise_period) ++chip.noise_counter;
         else {
             chip.noise_counter = 0;
@@ -210,7 +233,7 @@
             chip.envelope_tick();
         }
     }
-    chip.noise_div = !chip.noise_div;
+    if (heard.noise) chip.noise_div = !chip.noise_div;
     const bool noise_bit = chip.noise_lfsr & 1;
     for (unsigned ch = 0; ch < 3; ++ch) {
         if (!((r.tone_off[ch] || chip.tone_high[ch]) && (r.noise_off[ch] || noise_bit))) {
@@ -251,6 +274,29 @@
     return wraps;
 }
 
+// Moves the generators that are not in `heard` on by all the steps of a run at once: the
+// same state as stepping them one by one.
+void advance_unheard(AyChip& chip, const AyRunSettings& r, const Heard& heard, uint64_t steps, uint64_t env_steps) {
+    for (unsigned ch = 0; ch < 3; ++ch) {
+        if (heard.tone[ch]) continue;
+        if (advance_divider(chip.tone_counter[ch], r.tone_period[ch], steps) & 1) chip.tone_high[ch] = !chip.tone_high[ch];
+    }
+    if (!heard.noise) {
+        // The noise divider counts on every other step, those that find noise_div set.
+        const uint64_t noise_clocks = chip.noise_div ? (steps + 1) / 2 : steps / 2;
+        if (steps & 1) chip.noise_div = !chip.noise_div;
+        noise_steps(chip.noise_lfsr, advance_divider(chip.noise_counter, r.noise_period, noise_clocks));
+    }
+    if (!heard.env) {
+        uint64_t ticks = advance_divider(chip.env_tick, r.env_period, env_steps);
+        const uint8_t shape = chip.regs[13];
+        const bool moving = (shape & 8) && !(shape & 1);  // continue without hold: the level keeps changing
+        for (; ticks > 0 && (chip.env_first || moving); --ticks) chip.envelope_tick();
+        // Past its first cycle a held envelope only counts its internal steps.
+        if (ticks > 0) chip.env_internal = uint8_t((chip.env_internal + ticks) & 31);
+    }
+}
+
 // A run in which every channel's volume is 0 gives silence whatever the generators do, so
 // they move on by the run's steps at once and the samples are zeros: the same state and
 // the same samples as stepping them one by one.
@@ -260,19 +306,37 @@
         steps += std::max<uint32_t>(take_steps(chip.tone_frac, chip.threshold / 16.0), 1);
         env_steps += take_steps(chip.env_frac, chip.threshold / 16.0);
     }
-    for (unsigned ch = 0; ch < 3; ++ch)
-        if (advance_divider(chip.tone_counter[ch], r.tone_period[ch], steps) & 1) chip.tone_high[ch] = !chip.tone_high[ch];
-    // The noise divider counts on every other step, those that find noise_div set.
-    const uint64_t noise_clocks = chip.noise_div ? (steps + 1) / 2 : steps / 2;
-    if (steps & 1) chip.noise_div = !chip.noise_div;
-    noise_steps(chip.noise_lfsr, advance_divider(chip.noise_counter, r.noise_period, noise_clocks));
-    uint64_t ticks = advance_divider(chip.env_tick, r.env_period, env_steps);
-    const uint8_t shape = chip.regs[13];
-    const bool moving = (shape & 8) && !(shape & 1);  // continue without hold: the level keeps changing
-    for (; ticks > 0 && (chip.env_first || moving); --ticks) chip.envelope_tick();
-    // Past its first cycle a held envelope only counts its internal steps.
-    chip.env_internal = uint8_t((chip.env_internal + ticks) & 31);
+    advance_unheard(chip, r, Heard{}, steps, env_steps);
     for (std::vector<float>* out : {&chip.chan_a, &chip.chan_b, &chip.chan_c}) out->resize(out->size() + samples, 0.0f);
+}
+
+// The mean of `count` steps that all give `level`, added up the way render_samples adds
+// its steps so that it rounds the same.
+float held_mean(float level, uint32_t count) {
+    float sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += level;
+    return sum / float(count);
+}
+
+// A run in which no generator is heard (tone and noise off, fixed volumes) holds every
+// channel at its level, so a sample depends on nothing but its number of steps.
+void render_steady_run(AyChip& chip, const AyRunSettings& r, uint64_t samples) {
+    uint64_t steps = 0, env_steps = 0;
+    uint32_t mean_count = 0;  // the number of steps `mean` was worked out for
+    float mean[3] = {0, 0, 0};
+    for (; samples > 0; --samples) {
+        const uint32_t count = std::max<uint32_t>(take_steps(chip.tone_frac, chip.threshold / 16.0), 1);
+        if (count != mean_count) {
+            for (unsigned ch = 0; ch < 3; ++ch) mean[ch] = held_mean(r.fixed[ch], count);
+            mean_count = count;
+        }
+        steps += count;
+        env_steps += take_steps(chip.env_frac, chip.threshold / 16.0);
+        chip.chan_a.push_back(mean[0]);
+        chip.chan_b.push_back(mean[1]);
+        chip.chan_c.push_back(mean[2]);
+    }
+    advance_unheard(chip, r, Heard{}, steps, env_steps);
 }
 
 // The next `samples` output samples; the sample clock (`accumulated`) is the caller's.
@@ -282,16 +346,24 @@
         render_silent_run(chip, settings, samples);
         return;
     }
+    const Heard heard = heard_generators(settings);
+    if (!heard.any()) {
+        render_steady_run(chip, settings, samples);
+        return;
+    }
+    uint64_t run_steps = 0, run_env_steps = 0;
     for (; samples > 0; --samples) {
         const uint32_t steps = take_steps(chip.tone_frac, chip.threshold / 16.0);
         const uint32_t env_steps = take_steps(chip.env_frac, chip.threshold / 16.0);
         const uint32_t count = std::max<uint32_t>(steps, 1);
-        const uint32_t per_step = env_steps / count;
-        const uint32_t extra = env_steps % count;
+        run_steps += count;
+        run_env_steps += env_steps;
+        const uint32_t per_step = heard.env ? env_steps / count : 0;
+        const uint32_t extra = heard.env ? env_steps % count : 0;
         float sum[3] = {0, 0, 0};
         for (uint32_t i = 0; i < count; ++i) {
             float out[3];
-            run_step(chip, settings, per_step + (i < extra ? 1 : 0), out);
+            run_step(chip, settings, heard, per_step + (i < extra ? 1 : 0), out);
             sum[0] += out[0];
             sum[1] += out[1];
             sum[2] += out[2];
@@ -300,6 +372,7 @@
         chip.chan_b.push_back(sum[1] / float(count));
         chip.chan_c.push_back(sum[2] / float(count));
     }
+    advance_unheard(chip, settings, heard, run_steps, run_env_steps);
 }
 
 // The sample clock's threshold lies in [2^(e-1), 2^e): every value below 2^e that is a
